The data folder rules are checked in a single test that walks through a table and resets its own fixture between rows, so one rule cannot be run or reported alone. The table also has gaps. It does not try an absolute folder from the INI, the other spellings of the /D switch, or an INI folder behind a missing switch folder. For textures, automatic saves and projects, nothing shows that an existing INI folder wins over the configured one. Please make each data rule an independent, named test case and cover these situations, keeping the present checks.

DataFolderRules holds a table of eight rows and one loop. Each turn of the loop prepares folders, parameters, the INI record and the configuration, calls NastavSlozkyProgramu, and compares SlozkaDat and the recorded dialogs. The rules themselves are sound. What is awkward is that gtest sees the eight rows as one test.

The clearest sign is at the top of the loop, where the body calls TearDown() and then SetUp() by itself. The comment there explains why the order matters: if it were reversed, the settings of the previous row would be saved as the original configuration. That is bookkeeping which gtest already does for every test, and here it depends on the author of the loop getting it right. A filter also cannot select one row, and a failure is attributed to DataFolderRules as a whole, with the row name only in the message.

A value-parameterised suite fits this directly. A class SlozkyDat derives from Slozky and from WithParamInterface, so every row gets its own fixture object and its own SetUp and TearDown. The manual calls and the comment guarding their order become unnecessary. The explicit ZaznamDialogu().Vymaz() can go too, because the recorder is emptied before every test, and each row is now a test.

I considered leaving the loop and wrapping each row in SCOPED_TRACE. That would improve the messages, but the hand-made reset would stay and a single row still could not be run. Writing each row as its own TEST_F would give independence, at the price of repeating the same preparation many times. The table is the readable part of this test, so I keep it and change only what drives it.

The existing rows can stay as they are if the table becomes the return value of a function, PripadyDat, that builds a std::vector. ValuesIn takes that vector. The row type needs a name for this, so the unnamed struct becomes tPripadDat with the same members in the same order. That keeps the present expectations easy to compare with what was there before.

The row titles contain spaces, colons and commas, which gtest does not accept in the name of a parameterised case. I turn every character that is not a letter or digit into an underscore, so "marker: shared data" becomes marker__shared_data. The titles must remain distinct after that conversion, and they do. I also give tPripadDat a PrintTo that writes the title, because otherwise gtest prints the raw bytes of a structure full of pointers. Anyone who filters on Slozky.DataFolderRules has to use the new suite name instead, which is the one outward effect of the restructuring.

There is also a small limit in how the table is read. The "@/" placeholder is replaced by koren in the parameters and in the configured folder, but p.Ini goes into NastaveniIni.DirData unchanged. Suppose koren is "/tmp/t1/" and a row gives the INI folder as "@/abs". Under the present lines DirData receives the literal "@/abs", which is a relative name and not the folder that the row created. With one helper, Cesta, applied to all three inputs, DirData receives "/tmp/t1/abs" and the expected SlozkaDat is "/tmp/t1/abs/". This is what makes the row for an absolute INI folder possible. An empty Ini stays empty, so the rows without an INI folder mean what they meant before.

The new switch rows follow the contract of HodnotaPrepinace, which accepts a value after a colon or as the next parameter, in any letter case, after either "/" or "-". The present table has "/D" with a separate value and "-d:dd". I add the crossed forms: "/D:@/jinde", which becomes "/D:/tmp/t1/jinde" for the same koren and must give "/tmp/t1/jinde/", and "-d" followed by "dd", which must give prog/dd/ under the root.

Two further rows cover what is not a usable switch. "/Ddd" without a colon counts as a file to open, so prog/Data/ must be chosen even though prog/dd exists. The row creates prog/dd on purpose, since otherwise a wrongly accepted switch would be dropped as a missing folder and the case would pass for the wrong reason. A lone "/D" has no value and must also leave the configured folder in place. Neither case may show a dialog.

Precedence needs two more rows. One gives a missing switch folder together with an INI folder that exists, and expects prog/IniData/, so ignoring the switch must continue with the INI and not jump to the configuration. The existing quiet-switch row has an empty INI and cannot tell these apart. The other pairs an existing INI folder with the configured name "Chybi", which does not exist, and expects no warning, because a folder that is not chosen should not be reported.

The same question applies to textures. The present test configures "Nic", expects the program folder and counts one dialog. I extend it with a second run in which DirTextures names an existing absolute folder while "Nic" stays configured. The result has to be the INI folder, and the recorder has to be empty. I clear the recorder before this second run, since the first one has legitimately left a message there.

For the three folders other than data I add one test that moves through the sources step by step. First the configuration alone supplies all three, which proves that those folders would be accepted. Then the INI fixes only the textures, and automatic saves and projects must still come from the configuration. Finally the INI fixes all three. The middle step matters because an empty INI entry means that this particular folder is not fixed, so one filled entry must not affect its neighbours.

In that test all the paths are absolute and created beforehand. The base for a relative name differs between these folders, and folder creation is a separate concern, so mixing either in would blur what a failure means. prog/Data is created as well, which keeps the data folder from adding a warning of its own. Each step carries a short description in its messages, since the three steps share one lambda and a line number alone would not tell them apart.

I deliberately leave the message for the missing configured data folder as strict as it is. The comparison with a whole QStringList still proves both the exact text and that there is a single dialog. The other rows still demand an empty recorder and print the texts if it is not. None of this needs a change in the program: the expectations follow from the documented contracts of the folder functions and from the precedence that the table already states.

@@ -13,6 +13,11 @@
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
 
+  // A value from a table of cases, with "@/" standing for the test's root folder. koren brings its
+  // own slash, so "@/jinde" becomes the scratch path plus "jinde", while "/D" passes unchanged.
+  QString Cesta(QString aHodnota) const { return aHodnota.replace("@/", koren); }
+
   QString koren;
   tConfig puvodni;
   tTvlIni puvodniIni;
@@ -91,56 +100,83 @@
   EXPECT_EQ(UplnaCestaKSouboru("x.dat", "sub"), SlozkaProgramu + "sub/x.dat") << "a relative base lies in the program folder";
 }
 
-TEST_F(Slozky, DataFolderRules) {
+namespace {
+
+// One rule for the data folder. Parametry, Ini and Konfigurace go through Cesta; Existuji and
+// Vysledek are relative to the test's root folder.
+struct tPripadDat {
+  const char* Nazev;
+  bool Znacka;
+  QStringList Parametry;
+  QString Ini;
+  QString Konfigurace;
+  QStringList Existuji;
+  QString Vysledek;
+  bool Zprava;
+};
+
+// Without this gtest would print the bytes of the structure.
+void PrintTo(const tPripadDat& aPripad, std::ostream* aProud) { *aProud << aPripad.Nazev; }
+
+// Every row is a test of its own, with a fresh scratch tree and emptied settings.
+class SlozkyDat : public Slozky, public ::testing::WithParamInterface<tPripadDat> {};
+
+std::vector<tPripadDat> PripadyDat() {
   // The rows fix the order of precedence: command line switch, then INI, then configuration. In
   // "switch wins" the folder X from the INI exists too, yet jinde is taken. In the last row no
   // candidate exists, and the result is still prog/Data/, this time with a warning.
-  struct {
-    const char* Nazev;
-    bool Znacka;
-    QStringList Parametry;  // "@" stands for the test's root folder
-    QString Ini;
-    QString Konfigurace;
-    QStringList Existuji;
-    QString Vysledek;
-    bool Zprava;
-  } pripady[] = {
+  return {
       {"marker: shared data", true, {}, "", "Data", {"shared/TVL/Data"}, "shared/TVL/Data/", false},
       {"no marker: program data", false, {}, "", "Data", {"prog/Data"}, "prog/Data/", false},
       {"switch wins", true, {"/D", "@/jinde"}, "X", "Data", {"jinde", "shared/TVL/X"}, "jinde/", false},
       {"switch with colon, relative", false, {"-d:dd"}, "", "Data", {"prog/dd", "prog/Data"}, "prog/dd/", false},
       {"missing switch folder ignored quietly", false, {"/D", "@/chybi"}, "", "Data", {"prog/Data"}, "prog/Data/", false},
+      {"missing switch folder gives way to INI", false, {"/D", "@/chybi"}, "IniData", "Data", {"prog/IniData", "prog/Data"}, "prog/IniData/", false},
+      {"switch with colon, absolute", false, {"/D:@/jinde"}, "", "Data", {"jinde", "prog/Data"}, "jinde/", false},
+      {"small switch, value apart", false, {"-d", "dd"}, "", "Data", {"prog/dd", "prog/Data"}, "prog/dd/", false},
+      // prog/dd exists, so taking "/Ddd" for the switch would show in the result.
+      {"switch joined to value is a file", false, {"/Ddd"}, "", "Data", {"prog/dd", "prog/Data"}, "prog/Data/", false},
+      {"switch without value", false, {"/D"}, "", "Data", {"prog/Data"}, "prog/Data/", false},
+      {"absolute INI folder", true, {}, "@/abs", "Data", {"abs", "shared/TVL/Data"}, "abs/", false},
+      {"INI hides missing configured folder", false, {}, "IniData", "Chybi", {"prog/IniData"}, "prog/IniData/", false},
       {"INI before configuration", false, {}, "IniData", "Data", {"prog/IniData", "prog/Data"}, "prog/IniData/", false},
       {"absolute configured folder", true, {}, "", "@/abs", {"abs"}, "abs/", false},
       {"missing configured folder", true, {}, "", "Chybi", {}, "prog/Data/", true},
   };
-  for (const auto& p : pripady) {
-    // TearDown has to come first: it puts the original configuration back before SetUp copies it
-    // again. The other way round, the settings of the previous row would be saved as the original.
-    TearDown();
-    SetUp();
-    if (p.Znacka) Znacka();
-    for (const QString& e : p.Existuji) QDir().mkpath(koren + e);
-    // koren brings its own slash, so "@/jinde" becomes the scratch path plus "jinde", while "/D"
-    // passes unchanged.
-    for (const QString& a : p.Parametry) ParametryProgramu << QString(a).replace("@/", koren);
-    NastaveniIni.DirData = p.Ini;
-    Konfigurace().Slozka_Data = QString(p.Konfigurace).replace("@/", koren);
-    ZaznamDialogu().Vymaz();
-
-    NastavSlozkyProgramu();
-    EXPECT_EQ(SlozkaDat, koren + p.Vysledek) << p.Nazev;
-    if (p.Zprava) {
-      // Comparing the whole list also proves that one dialog was shown, not several. The missing
-      // path is quoted with a closing slash, the replacement without one.
-      EXPECT_EQ(ZaznamDialogu().Texty(),
-                QStringList{"V nastavení programu je zadaná složka s daty \"" + SlozkaSpolecnychDat +
-                            "Chybi/\". Nemohu ji najít, použiji proto \"" + SlozkaProgramu +
-                            "Data\". Zkontrolujte prosím nastavení."})
-          << p.Nazev;
-    } else {
-      EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty()) << p.Nazev << ": " << ZaznamDialogu().Texty().join("|").toStdString();
-    }
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string JmenoPripadu(const ::testing::TestParamInfo<tPripadDat>& aInfo) {
+  std::string jmeno = aInfo.param.Nazev;
+  for (char& c : jmeno) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return jmeno;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pravidla, SlozkyDat, ::testing::ValuesIn(PripadyDat()), JmenoPripadu);
+
+TEST_P(SlozkyDat, FolderIsChosenByPrecedence) {
+  const tPripadDat& p = GetParam();
+  if (p.Znacka) Znacka();
+  for (const QString& e : p.Existuji) QDir().mkpath(koren + e);
+  for (const QString& a : p.Parametry) ParametryProgramu << Cesta(a);
+  NastaveniIni.DirData = Cesta(p.Ini);
+  Konfigurace().Slozka_Data = Cesta(p.Konfigurace);
+
+  NastavSlozkyProgramu();
+  EXPECT_EQ(SlozkaDat, koren + p.Vysledek);
+  if (p.Zprava) {
+    // Comparing the whole list also proves that one dialog was shown, not several. The missing
+    // path is quoted with a closing slash, the replacement without one.
+    EXPECT_EQ(ZaznamDialogu().Texty(),
+              QStringList{"V nastavení programu je zadaná složka s daty \"" + SlozkaSpolecnychDat +
+                          "Chybi/\". Nemohu ji najít, použiji proto \"" + SlozkaProgramu +
+                          "Data\". Zkontrolujte prosím nastavení."});
+  } else {
+    EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty()) << ZaznamDialogu().Texty().join("|").toStdString();
   }
 }
 
@@ -153,6 +189,14 @@
   EXPECT_EQ(SlozkaTextur, SlozkaProgramu);
   ASSERT_EQ(ZaznamDialogu().Zobrazene.size(), 1u);
   EXPECT_TRUE(ZaznamDialogu().Texty()[0].contains("složka s texturami \"" + SlozkaProgramu + "Nic/\""));
+
+  // Once the INI names a folder that exists, the missing configured one is no longer reported.
+  ZaznamDialogu().Vymaz();
+  QDir().mkpath(koren + "ini/Textury");
+  NastaveniIni.DirTextures = koren + "ini/Textury";
+  NastavSlozkyProgramu();
+  EXPECT_EQ(SlozkaTextur, koren + "ini/Textury/");
+  EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty()) << ZaznamDialogu().Texty().join("|").toStdString();
 }
 
 TEST_F(Slozky, AutosaveAndProjectFoldersAreCreated) {
@@ -172,6 +216,32 @@
   NastavSlozkyProgramu();
   EXPECT_EQ(SlozkaProjektu, SlozkaDokumentu + "a/b/") << "with the marker, too, projects live in Documents";
   EXPECT_TRUE(QFileInfo(SlozkaProjektu).isDir());
+  EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty()) << ZaznamDialogu().Texty().join("|").toStdString();
+}
+
+TEST_F(Slozky, IniFoldersWinOverConfigurationOneByOne) {
+  // All paths are absolute and exist, so the choice of the source is the one thing tested.
+  for (const char* s : {"prog/Data", "konf/tex", "konf/auto", "konf/proj", "ini/tex", "ini/auto", "ini/proj"})
+    QDir().mkpath(koren + s);
+  auto over = [&](const char* aStav, const char* aTextury, const char* aUkladani, const char* aProjekty) {
+    NastavSlozkyProgramu();
+    EXPECT_EQ(SlozkaTextur, koren + aTextury) << aStav;
+    EXPECT_EQ(SlozkaAutomatickehoUkladani, koren + aUkladani) << aStav;
+    EXPECT_EQ(SlozkaProjektu, koren + aProjekty) << aStav;
+  };
+
+  Konfigurace().Slozka_Textury = koren + "konf/tex";
+  Konfigurace().Slozka_AutoSave = koren + "konf/auto";
+  Konfigurace().Slozka_Projekty = koren + "konf/proj";
+  over("configuration alone", "konf/tex/", "konf/auto/", "konf/proj/");
+
+  // An empty entry of the INI leaves its folder to the configuration.
+  NastaveniIni.DirTextures = koren + "ini/tex";
+  over("INI fixes textures", "ini/tex/", "konf/auto/", "konf/proj/");
+
+  NastaveniIni.DirAutoSave = koren + "ini/auto";
+  NastaveniIni.DirProjects = koren + "ini/proj";
+  over("INI fixes all three", "ini/tex/", "ini/auto/", "ini/proj/");
   EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty()) << ZaznamDialogu().Texty().join("|").toStdString();
 }
 
